A benchmark run can lose part of its measurements and still look complete. When a case run in its own process cannot start, dies or ends with a non-zero code, nothing is noted and the program still exits with 0. An error in the SQLite table also stops the PostgreSQL one from being measured.

Each such failure should be reported on stderr with its table, and its case if it has one, and repeated at the end, with exit code 1. A failed table should not stop the next. Errors while preparing the database or timing a round trip should name the step.

The clearest gap is in `casoAparte`. It starts this same executable, calls `waitForFinished(-1)` and returns. The result of the wait, the exit status and the exit code are all ignored. The function returns `void`, so the caller learns nothing either. `bench_tree` and `bench_editor` run their cases this way, so a case that dies is just a row that never appears in the table.

`correTablas` makes that worse. It returns 1 only when a `kt508::Error` reaches its own `catch`, and an exception in a child process never crosses into the parent. Suppose every case of the SQLite table crashes and no server is given. `tabla` returns normally, `opciones.servidor` is empty, and the result is 0. A script that compares benchmark runs would take that as a good measurement.

The single `try` around everything has a second effect. If the SQLite table throws, control goes straight to the `catch` and the PostgreSQL table is never attempted, even though the two share nothing but the maximum. In a long run I want whatever can still be measured, with a clear statement of what is missing.

`casoAparte` and `correTablas` are both declared in a header that the benchmarks include, and neither signature should change for this. Returning a `bool` from `casoAparte` would also leave each benchmark to check it and carry it up to its exit code. Instead I keep a small record for the process, `Marcha`, which holds the name of the table being run and the failures so far. `casoAparte` writes to it and `correTablas` reads it when the tables are done. The existing calls compile as they are and gain the new behaviour.

Throwing from `casoAparte` is the other obvious option, but it would end the table at the first bad case. For these programs the largest size is the one most likely to run out of memory, and the cases after it, perhaps of another shape, may well be fine. So a failed case is noted and the table goes on, while a `kt508::Error` thrown by the table itself ends only that table.

There are three ways for a case to fail, and each needs its own test. If `waitForFinished(-1)` returns false, the process did not start or could not be waited for, and `errorString()` gives the reason. If it returns true with `CrashExit`, the process died before finishing. I don't print `exitCode()` in that case, because Qt only defines it for a normal exit. Otherwise a non-zero `exitCode()` is the failure. I expect each benchmark's `main` to return non-zero or terminate when a case throws, but that still has to be checked in each of them.

Here is a concrete case: `bench_editor` runs `--caso 100000` followed by the SQLite URL, and the child is killed. Today `waitForFinished` returns, the table goes on, and with no server given the program exits with 0. With the new code stderr shows `SQLite, --caso 100000: el proceso muere antes de acabar` at once. The same line is repeated under a summary that begins with the program's name, and the exit code is 1. The database argument is left out of the line because the table's name already identifies it, and the rest can be typed again to repeat the case.

I print each failure when it happens and again at the end on purpose. The first line appears near the rows it concerns, and the last block is what someone sees after a long run has scrolled past. `stdout` is flushed before either of them, so that rows this process has already printed don't turn up after the failure when both streams go to the same place.

The temporary folder is a quieter trap. `correTablas` builds the SQLite path from `carpeta.filePath` without asking whether the folder was created. When it was not, Qt returns an empty path and the URL is just `sqlite:`, which probably opens something other than the file we mean to measure. The SQLite table now checks `isValid()` first and fails with Qt's reason. The PostgreSQL table doesn't need the folder, so it still runs.

Reporting the failure is only half useful if the text doesn't say where it happened. A database message about a constraint reads the same whether it comes from emptying the catalogue, inserting or committing. `conPaso` runs one step and rethrows a `kt508::Error` with the step in front of its description. I use it in `llenaCentros`, in `abreLimpia` and when timing a round trip. The type stays `kt508::Error`, so existing handlers still catch it, and only the text grows.

For the inserts I want the keys as well. With n = 1200 the loop sends statements at i = 500, 1000 and 1200. If the second one fails today, the error is whatever the database said. With `primero` starting at 1 and moving to `i + 1` after each statement, the same failure begins with `al insertar los centros 501 a 1000`. The third would say 1001 a 1200. The SQL and the size of each statement stay as they are, so the catalogue being measured is the same.

The latency run gets one more distinction. The two calls to `msDeUnViaje` are arguments of the same `printf`, so C++ leaves their order unspecified, and an error doesn't say which route failed. I take the direct time first and then the one through the relay, each with its own step name. A server that is down then shows up as a failed direct trip and is not blamed on the relay. The relay still lives until the table has finished, because it is a local of the function that runs the table.

Some things stay put. Bad arguments still return 2 before anything runs, and a run without failures returns 0 and prints no summary. Only `kt508::Error` is caught. Any other exception still leaves `correTablas`, because I would not know whether it is safe to go on after one. `correTablas` clears the record at the start, so a second call in the same process doesn't inherit old failures.

A test can drive `correTablas` with a `Tabla` of its own. One that throws on the first table and counts its calls should be called again when a server URL without latency is given, and the result should be 1. One that returns normally with no server should give 0, and unrecognised arguments should give 2 without calling it. For the cases, a small program whose `--caso` exits with 3 should make the parent return 1 and write `acaba con el código 3` to stderr, and another that aborts should give the other message. For the fill, a state that the schema rejects in key 700 of 1200 should give an error that names centres 501 to 1000.

@@ -4,7 +4,9 @@
  * takes round trips from the real connection's own counter, measured from the last Reinicia.
  * DatosBench gives that counted connection to the catalogue code with fixed answers. llenaCentros
  * fills the catalogue in multi-row INSERTs, and correTablas parses the options and runs a table on
- * SQLite, then on PostgreSQL, directly or through a Relevo.
+ * SQLite, then on PostgreSQL, directly or through a Relevo. A case or a table that fails does not
+ * stop the ones after it: the failure goes to stderr at once, and correTablas repeats them all at
+ * the end and returns 1.
  */
 #include "bench/Comun.h"
 
@@ -26,6 +28,68 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How the run of this process goes: the table being run and what has failed so far.
+struct Marcha {
+    QString tabla; // "" outside a table
+    QStringList fallos;
+};
+
+Marcha& marcha()
+{
+    static Marcha unica;
+    return unica;
+}
+
+// Prints the failure now and keeps it for the summary at the end.
+void anotaFallo(const QString& que, const QString& motivo)
+{
+    Marcha& m = marcha();
+    const QString donde = m.tabla.isEmpty() ? que : QStringLiteral("%1, %2").arg(m.tabla, que);
+    const QString linea = QStringLiteral("%1: %2").arg(donde, motivo);
+    // The rows already printed come out before the failure.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(linea));
+    m.fallos.append(linea);
+}
+
+// Repeats the failures of the run, if any, and gives the exit code they deserve.
+int cierraMarcha(const char* programa)
+{
+    const QStringList& fallos = marcha().fallos;
+    if (fallos.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s: medida incompleta, fallos: %d\n", programa, static_cast<int>(fallos.size()));
+    for (const QString& fallo : fallos)
+        std::fprintf(stderr, "  %s\n", qPrintable(fallo));
+    return 1;
+}
+
+// Runs one step; a kt508::Error in it comes out with the step's name in front.
+void conPaso(const QString& paso, const std::function<void()>& hace)
+{
+    try {
+        hace();
+    } catch (const kt508::Error& e) {
+        throw kt508::Error(QStringLiteral("%1: %2").arg(paso, e.Description()));
+    }
+}
+
+// The arguments of a case without its database, which the table's name already tells.
+QString nombreDelCaso(const QStringList& argumentos)
+{
+    QStringList partes;
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(QLatin1String("sqlite:")) && !argumento.startsWith(QLatin1String("postgresql://")))
+            partes.append(argumento);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ConexionContada::ConexionContada(kt508::Connection& real)
     : m_real(real)
@@ -155,9 +219,11 @@
     // some later row names it as a parent.
     for (int i = 1; i <= n; ++i)
         tieneHijos[static_cast<size_t>(padre(i))] = true;
-    db.Execute(QStringLiteral("DELETE FROM Centro_Costo"));
+    conPaso(QStringLiteral("al vaciar el catálogo"),
+            [&] { db.Execute(QStringLiteral("DELETE FROM Centro_Costo")); });
     db.BeginTrans();
     QString lote;
+    int primero = 1; // key of the first row in lote
     for (int i = 1; i <= n; ++i) {
         // The first row of each batch carries the INSERT head; later rows are joined with commas.
         lote += lote.isEmpty()
@@ -172,11 +238,13 @@
         // One statement every 500 rows plus the remainder: n = 1200 sends statements at 500, 1000
         // and 1200.
         if (i % 500 == 0 || i == n) {
-            db.Execute(lote);
+            conPaso(QStringLiteral("al insertar los centros %1 a %2").arg(primero).arg(i),
+                    [&] { db.Execute(lote); });
             lote.clear();
+            primero = i + 1;
         }
     }
-    db.CommitTrans();
+    conPaso(QStringLiteral("al confirmar el catálogo"), [&] { db.CommitTrans(); });
 }
 
 void llenaCatalogo(orbanel::ado::AdoConnection& db, int n, Forma forma)
@@ -210,9 +278,10 @@
 std::unique_ptr<orbanel::ado::AdoConnection> abreLimpia(const QString& url)
 {
     // The schema is dropped, then created, so every case starts empty.
-    auto db = orbanel::schema::Abre(url);
-    orbanel::schema::Borra(*db);
-    orbanel::schema::Crea(*db);
+    std::unique_ptr<orbanel::ado::AdoConnection> db;
+    conPaso(QStringLiteral("al abrir la base"), [&] { db = orbanel::schema::Abre(url); });
+    conPaso(QStringLiteral("al borrar el esquema"), [&] { orbanel::schema::Borra(*db); });
+    conPaso(QStringLiteral("al crear el esquema"), [&] { orbanel::schema::Crea(*db); });
     return db;
 }
 
@@ -256,16 +325,59 @@
     // Runs this same executable with the given arguments and waits with no timeout; the forwarded
     // channels send the child's output straight to this process's stdout and stderr.
     caso.start(QCoreApplication::applicationFilePath(), argumentos);
-    caso.waitForFinished(-1);
+    const bool termina = caso.waitForFinished(-1);
+    // A failed case is noted, not thrown, so that the table goes on with the next one.
+    QString motivo;
+    if (!termina)
+        motivo = QStringLiteral("no se pudo ejecutar: %1").arg(caso.errorString());
+    else if (caso.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("el proceso muere antes de acabar");
+    else if (caso.exitCode() != 0)
+        motivo = QStringLiteral("acaba con el código %1").arg(caso.exitCode());
+    if (!motivo.isEmpty())
+        anotaFallo(nombreDelCaso(argumentos), motivo);
 }
 
 namespace {
 
-double msDeUnViaje(const QString& url)
-{
-    auto db = orbanel::ado::AdoConnection::Open(url);
-    // Best of 5 SELECT 1 calls on a new connection, which is close to one round trip.
-    return mejorDe(5, [&] { db->Execute(QStringLiteral("SELECT 1")); });
+// camino says in an error which way the trip went.
+double msDeUnViaje(const QString& url, const QString& camino)
+{
+    double ms = 0;
+    conPaso(QStringLiteral("al medir un viaje %1").arg(camino), [&] {
+        auto db = orbanel::ado::AdoConnection::Open(url);
+        // Best of 5 SELECT 1 calls on a new connection, which is close to one round trip.
+        ms = mejorDe(5, [&] { db->Execute(QStringLiteral("SELECT 1")); });
+    });
+    return ms;
+}
+
+// Runs one table. A kt508::Error that ends it is noted, and the tables after it still run.
+void correTabla(const QString& nombre, const std::function<void()>& cuerpo)
+{
+    marcha().tabla = nombre;
+    try {
+        cuerpo();
+    } catch (const kt508::Error& e) {
+        anotaFallo(QStringLiteral("tabla interrumpida"), e.Description());
+    }
+    marcha().tabla.clear();
+}
+
+// The server's table with the latency added to every round trip.
+void mideLejos(const QString& nombre, const Opciones& opciones, const Tabla& tabla)
+{
+    // The cases run in processes of their own; they reach the server through this one's relay.
+    const QUrl servidor(opciones.servidor);
+    // The port defaults to 5432 when the URL gives none.
+    Relevo relevo(servidor.host(), static_cast<quint16>(servidor.port(5432)), opciones.latencia);
+    const QString lejos = UrlPorRelevo(opciones.servidor, relevo);
+    // The direct trip goes first: a server that is down must not look like a fault of the relay.
+    const double directo = msDeUnViaje(opciones.servidor, QStringLiteral("directo"));
+    const double porRelevo = msDeUnViaje(lejos, QStringLiteral("por el relevo"));
+    std::printf("\nRelevo: %d ms más por viaje; un SELECT 1 tarda %.2f ms directo y %.2f ms por el relevo\n",
+                opciones.latencia, directo, porRelevo);
+    tabla(nombre, lejos, opciones.maximo);
 }
 
 } // namespace
@@ -273,34 +385,32 @@
 int correTablas(const char* programa, const QStringList& args, const Tabla& tabla)
 {
     Opciones opciones;
-    // Exit codes: 2 for bad arguments, 1 for a kt508::Error, 0 otherwise.
+    // Exit codes: 2 for bad arguments, 1 when a table or a case failed, 0 otherwise.
     if (!leeOpciones(programa, args, opciones))
         return 2;
-    try {
-        QTemporaryDir carpeta;
-        // The SQLite file lives in a temporary folder that is removed when carpeta goes out of
-        // scope, after every table has run.
-        tabla(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + carpeta.filePath(QStringLiteral("bench.db")),
-              opciones.maximo);
-        if (opciones.servidor.isEmpty())
-            return 0;
-        if (opciones.latencia == 0) {
-            tabla(QStringLiteral("PostgreSQL"), opciones.servidor, opciones.maximo);
-            return 0;
-        }
-        // The cases run in processes of their own; they reach the server through this one's relay.
-        const QUrl servidor(opciones.servidor);
-        // The port defaults to 5432 when the URL gives none.
-        Relevo relevo(servidor.host(), static_cast<quint16>(servidor.port(5432)), opciones.latencia);
-        const QString lejos = UrlPorRelevo(opciones.servidor, relevo);
-        std::printf("\nRelevo: %d ms más por viaje; un SELECT 1 tarda %.2f ms directo y %.2f ms por el relevo\n",
-                    opciones.latencia, msDeUnViaje(opciones.servidor), msDeUnViaje(lejos));
-        tabla(QStringLiteral("PostgreSQL a %1 ms").arg(opciones.latencia), lejos, opciones.maximo);
-    } catch (const kt508::Error& e) {
-        std::fprintf(stderr, "%s: %s\n", programa, qPrintable(e.Description()));
-        return 1;
-    }
-    return 0;
+    marcha() = Marcha{};
+    // The SQLite file lives in a temporary folder that is removed when carpeta goes out of scope,
+    // after every table has run.
+    QTemporaryDir carpeta;
+    const QString local = QStringLiteral("SQLite");
+    correTabla(local, [&] {
+        // Without the folder the path would be empty and the table would measure something else.
+        if (!carpeta.isValid())
+            throw kt508::Error(QStringLiteral("no hay carpeta temporal: %1").arg(carpeta.errorString()));
+        tabla(local, QStringLiteral("sqlite:") + carpeta.filePath(QStringLiteral("bench.db")), opciones.maximo);
+    });
+    if (!opciones.servidor.isEmpty()) {
+        const QString remota = opciones.latencia == 0
+            ? QStringLiteral("PostgreSQL")
+            : QStringLiteral("PostgreSQL a %1 ms").arg(opciones.latencia);
+        correTabla(remota, [&] {
+            if (opciones.latencia == 0)
+                tabla(remota, opciones.servidor, opciones.maximo);
+            else
+                mideLejos(remota, opciones, tabla);
+        });
+    }
+    return cierraMarcha(programa);
 }
 
 } // namespace bench
